A ringtone that is sounding when the audio output closes under it loses its place. The next non-restarting play begins it from the start, although a paused ringtone resumes where it stood. A paused one also loses its place if the output cannot be opened on resume, and it stays silent if its decoder refuses the seek.

Let an interrupted ringtone go on from where it broke off, unless less than a second remains. It should still count as inactive meanwhile. Keep the place across failed attempts, fall back to the beginning when seeking fails, and let a restart always discard the place.

The stream already remembers a position across a closed output, but only for one situation. `releaseOutput()` stores `Mix_GetMusicPosition` in `restingAt` when the channel owns the music, the music is playing and `Mix_PausedMusic()` is true. A stream that is really sounding fails the last condition, so nothing is stored before its music is freed. The output can probably close in that state when its device disappears, or when it is reopened under another identity.

A 30-second ringtone shows the effect. Suppose it is sounding at 12.5 seconds when the output closes. At present `restingAt` stays at -1, so `play(false)` computes `from` as -1 and calls `Mix_PlayMusic`, which begins at 0. Had the same ringtone been paused at 12.5, `from` would be 12.5 and `Mix_FadeInMusicPos` would continue there. Nothing about the decoder justifies this difference, because the position is equally available in both states.

There is a second loss inside `play()`. It copies `restingAt` into a local variable and resets the member to -1 before it calls `acquireForRingtone`. If that call fails, the function returns and the local value is gone. A ringtone paused at 12.5 whose first resume finds no output therefore starts from 0 on the second attempt, even when the output is back by then.

The third weakness is the seek itself. When `from` is above 0, the code calls only `Mix_FadeInMusicPos`, and any non-zero result makes `play()` return. A decoder that cannot go to the position thus leaves the ringtone silent, although playing it from the beginning might work. For an alarm, sound from the wrong place is clearly better than no sound.

The simplest idea is to drop the `Mix_PausedMusic()` condition and store `restingAt` for sounding streams too. That would be wrong, because `isActive()` returns true whenever `restingAt >= 0`. An interrupted ringtone would then claim to be active while nothing sounds, and a caller that waits for the ringtone to end before playing it again would wait forever. The position and the fact of being paused have to be two separate pieces of state.

So I replace `restingAt` with `leftAt`, the position in seconds, and `leftPaused`, which says whether the stream was paused at that moment. `isActive()` looks only at `leftPaused`, so a paused stream stays active across a closed output and an interrupted one reports false, as it does today. `play(false)` looks only at `leftAt`, so both kinds go on from their place. `keepPlace()` sets `leftPaused` only when the position is known, which matches the present result for a paused stream whose decoder reports a negative position.

Continuing is not useful right at the end. If the 30-second ringtone breaks off at 29.4, only 0.6 seconds remain, and a caller that asks for sound would get a fragment. I therefore treat a sounding stream with less than `WorthGoingOn`, which is 1.0 second, as ended, and it starts over. At 12.5 seconds, 17.5 remain and the place is kept. A ringtone shorter than a second always starts over, just as it does now.

That rule needs the length, which `Mix_MusicDuration` gives. It is negative when the decoder cannot tell, and then I keep the place, since there is no reason to assume that the end is near. Some decoders may have to scan the data to answer, but the question is asked only when the output closes under a sounding stream. A paused stream is exempt from the rule, because today it resumes exactly where it stood, even close to its end, and that should not change.

The order inside `play()` matters. Acquiring the output can probably close a stale one first, which runs `releaseOutput()` on this same channel. With `play(true)`, that would record a place for the very stream that is being restarted. The present code has this hazard for a paused stream: `restingAt` is cleared before the acquisition and could be set again during it, after which `isActive()` would stay true beyond the end of the music. I therefore apply the restart, by calling `forgetPlace()`, only after the acquisition and the load.

When the output is not ready, `play()` still clears `leftPaused`. This keeps the present result that a failed resume leaves the channel inactive, and it agrees with the documented behaviour of a channel without an output. What changes is that `leftAt` survives when `restart` is false. For the paused example, the first failed `play(false)` leaves `leftAt` at 12.5, and the next one that finds an output seeks to 12.5 rather than beginning at 0. A failed `play(true)` forgets the place, because the caller has asked for the beginning.

Starting moves into `Stream::start()`, which tries the seek when `leftAt` is above 0 and falls back to `Mix_PlayMusic` when the seek fails or there is no place. A place of exactly 0 goes straight to `Mix_PlayMusic`, as it does now. The place is forgotten only after one of the two calls has succeeded, so a start that fails altogether does not lose it. The volume is still set just before the start, so a ringtone that goes on does so at its current loudness.

The loop over the other channels keeps its purpose but now covers more. Once this channel has started the one music stream, a stream that another channel had paused is over, and so is one that broke off there. Calling `forgetPlace()` clears both the position and the paused flag. Without this, another channel could later come back in the middle of a ringtone that has long been replaced.

`pausedMusicCanRest()` asks for the same position, so it can use the new `position()` helper. The helper returns -1 when there is no music, which lets the separate check of `stream_->music` go without changing the answer. Nothing in the public interface has to change. The contract says that a paused stream resumes and that an ended or never started one begins again. An interrupted stream is neither of these, so continuing it fits the contract.

A test should close the output under a sounding ringtone of several seconds, check that `isActive()` is false, call `play(false)` and check that the music position is near the old one. The same setup with `play(true)` should give a position near 0, and so should a ringtone shorter than a second. Another case should make the first resume of a paused ringtone fail, expect `isActive()` to be false, and expect the next resume to reach the old place. Finally, restarting a paused ringtone through a reopened output should leave the channel inactive once the music has ended.

@@ -31,6 +31,10 @@
 const void* musicOwner = nullptr;
 RingtoneChannel::StreamId lastStreamId = 0;
 
+// What must remain of a ringtone that broke off, in seconds, for it to go on from there: with
+// less left to play it has as good as ended, and starts over.
+constexpr double WorthGoingOn = 1.0;
+
 } // namespace
 
 struct SdlRingtoneChannel::Stream {
@@ -50,22 +54,58 @@
         music = nullptr;
     }
 
+    // Where the decoder stands, in seconds; below 0: there is no music, or it cannot tell.
+    double position() const { return music ? Mix_GetMusicPosition(music) : -1.0; }
+
+    // Keeps the place of a stream that is playing or paused while the output closes under it.
+    // To be called before release(): only the music knows the place.
+    void keepPlace(bool paused) {
+        leftAt = position();
+        leftPaused = paused && leftAt >= 0;
+        // A paused stream resumes exactly where it stood, however little remains.
+        if (!paused && aboutToEnd())
+            forgetPlace();
+    }
+    void forgetPlace() {
+        leftAt = -1;
+        leftPaused = false;
+    }
+    // Whether too little remains after the place kept; false when the length is not known.
+    bool aboutToEnd() const {
+        const double length = music ? Mix_MusicDuration(music) : -1.0;
+        return length >= 0 && length - leftAt < WorthGoingOn;
+    }
+
+    // Plays the music once: from the place kept, or from the beginning when there is none or
+    // the decoder cannot go there. Also lifts a pause left over from the stream before.
+    // The place is forgotten once the music has started.
+    bool start() {
+        const bool goesOn = leftAt > 0 && Mix_FadeInMusicPos(music, 1, 0, leftAt) == 0;
+        if (!goesOn && Mix_PlayMusic(music, 1) != 0)
+            return false;
+        forgetPlace();
+        return true;
+    }
+
     StreamId id = 0;
     Mix_MusicType type = MUS_NONE;
     QByteArray bytes;           // what `music` reads, which must outlive it
     Mix_Music* music = nullptr; // null while no output is open
     double volume = 1.0;
-    // Where a paused stream stood when the output rested under it, in seconds; below 0: it
-    // did not. Such a stream is still paused, and active.
-    double restingAt = -1;
+    // Where the stream stood when the output closed under it, in seconds; below 0: it did not,
+    // or the stream has started since. The next play that is no restart goes on from there.
+    double leftAt = -1;
+    // The stream was paused then, and still is: it counts as active. One that was sounding
+    // broke off, and does not.
+    bool leftPaused = false;
 };
 
 bool AudioOutput::pausedMusicCanRest() const {
     if (!Mix_PausedMusic())
         return false;
     for (const SdlRingtoneChannel* channel : channels)
-        if (channel == musicOwner && channel->stream_ && channel->stream_->music)
-            return Mix_GetMusicPosition(channel->stream_->music) >= 0;
+        if (channel == musicOwner && channel->stream_)
+            return channel->stream_->position() >= 0;
     return false;
 }
 
@@ -119,8 +159,9 @@
 }
 
 void SdlRingtoneChannel::releaseOutput() {
-    if (ownsMusic() && Mix_PlayingMusic() && Mix_PausedMusic())
-        stream_->restingAt = Mix_GetMusicPosition(stream_->music);
+    // A stream that has ended has no place to keep: it starts again from the beginning.
+    if (ownsMusic() && Mix_PlayingMusic())
+        stream_->keepPlace(Mix_PausedMusic() != 0);
     if (musicOwner == this)
         musicOwner = nullptr;
     if (stream_)
@@ -135,28 +176,32 @@
             Mix_ResumeMusic();
         return;
     }
-    const double from = restart ? -1 : stream_->restingAt;
-    stream_->restingAt = -1;
     // The output may have rested, or failed before: this sound opens it again.
-    if (!acquireForRingtone(mediaName_) || !stream_->load())
+    const bool ready = acquireForRingtone(mediaName_) && stream_->load();
+    // Forgotten only now: an output that had to be closed first has just kept the place of the
+    // very stream that is to restart.
+    if (restart)
+        stream_->forgetPlace();
+    // The pause is over even when nothing can sound; the place stays for the next try.
+    stream_->leftPaused = false;
+    if (!ready)
         return;
     Mix_VolumeMusic(mixerVolume(loudness()));
-    // Plays once; also lifts a pause left over from the stream before. A stream paused while
-    // the output rested goes on where it stood.
-    const int started = from > 0 ? Mix_FadeInMusicPos(stream_->music, 1, 0, from)
-                                 : Mix_PlayMusic(stream_->music, 1);
-    if (started != 0)
+    // A stream that was paused or sounding when the output closed goes on where it stood.
+    if (!stream_->start())
         return;
     musicOwner = this;
-    // The music stream is one: a stream that another channel paused is over.
+    // The music stream is one: a stream that another channel paused, or that broke off there,
+    // is over.
     for (SdlRingtoneChannel* other : AudioOutput::instance().channels)
         if (other != this && other->stream_)
-            other->stream_->restingAt = -1;
+            other->stream_->forgetPlace();
 }
 
 bool SdlRingtoneChannel::isActive() const {
-    // A paused stream is still the one playing.
-    return (ownsMusic() && Mix_PlayingMusic() != 0) || (stream_ && stream_->restingAt >= 0);
+    // A paused stream is still the one playing, also while the output rests. One that broke
+    // off is not: nothing sounds until it is played again.
+    return (ownsMusic() && Mix_PlayingMusic() != 0) || (stream_ && stream_->leftPaused);
 }
 
 void SdlRingtoneChannel::pause() {
